The wall between the cannons shows its texture exactly once on every face, whatever the face's size. A wall 3.5 units high and one 6.5 units high therefore carry the same image, only stretched, and the long sides show it far wider than the ends do. Players aim over this wall, so its surface should help them judge its height. Draw the texture at one scale on every face, five world units to a copy, standing on the ground, unmirrored from outside, and continuous round the corners as far as possible. The wall's shape, colour and lighting stay unchanged.

Each of the wall's five faces gets texture coordinates that run from 0 to 1 in both directions. One copy of the image is therefore fitted to each face, and the face's size decides how much the image is stretched. The faces differ a lot in size: the ends are 3 units wide, the sides are 20 units long, and the height is drawn anew for each game, from 3.5 to 6.5.

Two things go wrong because of that. Along the horizontal, the same image is squeezed into 3 units on an end and drawn out over 20 units on a side, so its detail is almost seven times wider on the side, and the two do not look like the same material where they meet. Along the vertical, t is always 1 at the top, so the texture says nothing about how high the wall is. The height is what a player has to clear, so that is the more serious loss.

Some faces are also mirrored. Seen from outside, s should grow to the right. It does on the far end and on the side facing player 2, but on the near end s is 0 at l, which is the right-hand edge when one looks at that face from outside. The side facing player 1 and the top are reversed in the same way. A symmetrical image hides this, but any direction in it flips from face to face.

The cure is to derive the coordinates from world distances instead of from the face. I want one constant for how many units a copy of the image covers, and a small helper, wall_vertex, that takes a position on the image in world units and divides it by that constant before calling textured_vertex. Every face then has the same scale by construction, in both directions.

For the constant I take 5. It is the middle of the height range, so an average wall looks vertically as it does today, and lower or higher walls differ from it by a visible amount. It also puts four copies along the 20-unit sides, which is a moderate repeat. The right number is partly a matter of taste and depends on the image, so it belongs in one named place where it is easy to tune.

I considered rounding the number of copies per face to a whole number, so that no copy is cut off at an edge. With heights from 3.5 to 6.5 and a 5-unit copy, that would round every height to one copy and bring back exactly the stretching I want to remove. A cut at the top edge is the honest result: the image stands on the ground, and a higher wall uncovers more of it.

For the horizontal direction I could start each face at s = 0, but then the image would jump at two of the four vertical edges, those where a 3-unit end runs into the next long side. Instead I treat the image as a band that runs round the wall, left to right as seen from outside. Starting at the near edge of player 1's side, that side covers 0 to 20 units, the far end 20 to 23, player 2's side 23 to 43 and the near end 43 to 46. Neighbouring faces use the same constant for the edge they share, so they agree exactly, and this direction also removes the mirroring.

The band is 46 units long, which is 9.2 copies, so it cannot close without a seam. I put the seam at the edge between player 1's side and the near end. Player 1's camera flight ends at (-20, 12, 40), from where the near end faces away. Player 2's ends at (20, 12, -25), from where player 1's side faces away. Neither viewpoint sees both faces at that edge, whereas a seam at the far end of player 1's side would be in plain view for player 1.

The top can continue only one of the two long sides. Today its coordinates already meet those of player 2's side along their common edge, so I keep that joint: t carries on from the wall's height to the height plus 3 across the thickness. The top edge of player 1's side has a break in the pattern, as it must on a box whose top follows the other side.

Take a wall of height 3.5. On player 2's side the present coordinates are s from 0 to 1 and t from 0 to 1, so one copy measures 20 by 3.5 units. With the new ones s runs from 4.6 to 8.6 and t from 0 to 0.7, so a copy measures 5 by 5 and the upper 30 percent of it is cut off. On the far end, s goes from 4 to 4.6 instead of from 0 to 1.

At height 6.5 the present lines give the same 0 to 1 on that side, with the copy now 6.5 units high. The new t ends at 1.3, so a second copy begins 5 units above the ground and shows its lowest 1.5 units. The two walls now differ in how much of the image they show, and the top face of the higher one runs from t = 1.3 to t = 1.9.

Coordinates beyond 1 work only if the texture repeats. OpenGL starts a texture with GL_REPEAT, but this one comes from allegro_gl_make_texture, and I do not want to rest the wall's look on what that function leaves set. So the constructor binds walltexture and sets GL_REPEAT for both directions. The extra bind is probably harmless, because new_wall records a bind of its own and so does the field's list. One side effect remains: more copies along a side mean more minification, so without mipmaps a distant wall may shimmer a little more.

The vertex positions, their order, the normals and the colour all stay as they are, so culling and lighting do not change. new_wall keeps its signature and still stores wall_height first, and the field screen, which calls it with each game's drawn height, needs no change. When texturing is switched off, the coordinates have no effect and the wall looks as before.

A test that records the GL calls should build walls of 3.5 and 6.5 and check that on every face the difference in s or t equals the distance between the vertices divided by 5. It should also check that the faces agree in s and t at the three continuous vertical edges and along the top of player 2's side, that t is 0 at the ground, and that the vertices are the same as before. If an existing test pins the old 0 and 1 coordinates, it would have to follow; that still has to be checked. The choice of 5 units itself deserves a look on screen at both extremes of height.

@@ -15,10 +15,32 @@
 const GLfloat WALL_FAR = 2 * WALL_WIDTH;
 const GLfloat WALL_NEAR = 0.0f;
 
+// One copy of the wall's texture covers a square of this side, world units, on every
+// face. A higher wall shows more of the texture instead of the same copy drawn out, so
+// the players can read its height from it.
+const GLfloat WALL_TEXTURE_SIZE = 5.0f;
+
+// The texture runs round the wall as one band, left to right as seen from outside. These
+// are the places along it, in world units, where each upright face begins. The band does
+// not close on a whole copy; its seam is the edge between player 1's side and the near
+// end, two faces that neither player's viewpoint sees together.
+const GLfloat BAND_SIDE1 = 0.0f;
+const GLfloat BAND_FAR_END = BAND_SIDE1 + (WALL_FAR - WALL_NEAR);
+const GLfloat BAND_SIDE2 = BAND_FAR_END + WALL_THICK;
+const GLfloat BAND_NEAR_END = BAND_SIDE2 + (WALL_FAR - WALL_NEAR);
+const GLfloat BAND_END = BAND_NEAR_END + WALL_THICK;
+
 void textured_vertex(GLfloat s, GLfloat t, GLfloat x, GLfloat y, GLfloat z)
 {
     glTexCoord2f(s, t);
     glVertex3f(x, y, z);
+}
+
+// A corner of one of the wall's faces. Its place on the texture is given in world units:
+// along the band, and up from the ground.
+void wall_vertex(GLfloat along, GLfloat up, GLfloat x, GLfloat y, GLfloat z)
+{
+    textured_vertex(along / WALL_TEXTURE_SIZE, up / WALL_TEXTURE_SIZE, x, y, z);
 }
 
 }
@@ -29,6 +51,10 @@
     allegro_gl_use_mipmapping(ctx.mipmapping);
     texture = allegro_gl_make_texture(datafile_object<BITMAP>(ctx.data.texture, TEX_GROUND));
     walltexture = allegro_gl_make_texture(datafile_object<BITMAP>(ctx.data.texture, TEX_WALL));
+    // The wall is larger than one copy of its texture, so the texture has to repeat.
+    glBindTexture(GL_TEXTURE_2D, walltexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
     wall_list = glGenLists(1);
     new_wall(draw_wall_height(ctx.rand));
@@ -78,6 +104,9 @@
     wall_height = height;
     const GLfloat top = wall_height + GROUND_Y;
     const GLfloat l = WALL_LEFT, r = WALL_RIGHT, n = WALL_NEAR, f = WALL_FAR, b = GROUND_Y;
+    // Heights on the texture, world units: it stands on the ground, reaches the rim at the
+    // wall's height, and from the rim of player 2's side carries on across the top.
+    const GLfloat foot = 0.0f, rim = wall_height, across = rim + WALL_THICK;
 
     // Every face runs counter-clockwise seen from outside with its normal pointing
     // out, so culling drops the inner sides and each face is lit from its own side.
@@ -87,34 +116,34 @@
     glColor3f(1.0f, 0.7f, 0.4f);
 
     glNormal3f(0, 0, 1);    // the far end
-    textured_vertex(0, 0, l, b, f);
-    textured_vertex(1, 0, r, b, f);
-    textured_vertex(1, 1, r, top, f);
-    textured_vertex(0, 1, l, top, f);
+    wall_vertex(BAND_FAR_END, foot, l, b, f);
+    wall_vertex(BAND_SIDE2, foot, r, b, f);
+    wall_vertex(BAND_SIDE2, rim, r, top, f);
+    wall_vertex(BAND_FAR_END, rim, l, top, f);
 
     glNormal3f(0, 0, -1);   // the near end
-    textured_vertex(0, 1, l, top, n);
-    textured_vertex(1, 1, r, top, n);
-    textured_vertex(1, 0, r, b, n);
-    textured_vertex(0, 0, l, b, n);
+    wall_vertex(BAND_END, rim, l, top, n);
+    wall_vertex(BAND_NEAR_END, rim, r, top, n);
+    wall_vertex(BAND_NEAR_END, foot, r, b, n);
+    wall_vertex(BAND_END, foot, l, b, n);
 
     glNormal3f(1, 0, 0);    // the side facing player 2
-    textured_vertex(0, 1, r, top, f);
-    textured_vertex(0, 0, r, b, f);
-    textured_vertex(1, 0, r, b, n);
-    textured_vertex(1, 1, r, top, n);
+    wall_vertex(BAND_SIDE2, rim, r, top, f);
+    wall_vertex(BAND_SIDE2, foot, r, b, f);
+    wall_vertex(BAND_NEAR_END, foot, r, b, n);
+    wall_vertex(BAND_NEAR_END, rim, r, top, n);
 
     glNormal3f(-1, 0, 0);   // the side facing player 1
-    textured_vertex(0, 1, l, top, f);
-    textured_vertex(1, 1, l, top, n);
-    textured_vertex(1, 0, l, b, n);
-    textured_vertex(0, 0, l, b, f);
+    wall_vertex(BAND_FAR_END, rim, l, top, f);
+    wall_vertex(BAND_SIDE1, rim, l, top, n);
+    wall_vertex(BAND_SIDE1, foot, l, b, n);
+    wall_vertex(BAND_FAR_END, foot, l, b, f);
 
     glNormal3f(0, 1, 0);    // the top
-    textured_vertex(0, 1, r, top, f);
-    textured_vertex(1, 1, r, top, n);
-    textured_vertex(1, 0, l, top, n);
-    textured_vertex(0, 0, l, top, f);
+    wall_vertex(BAND_SIDE2, rim, r, top, f);
+    wall_vertex(BAND_NEAR_END, rim, r, top, n);
+    wall_vertex(BAND_NEAR_END, across, l, top, n);
+    wall_vertex(BAND_SIDE2, across, l, top, f);
 
     glEnd();
     glEndList();
